Grouped updates in RegistryStore can start from an outdated memory copy. After CancelUpdate, a new update still sees the cancelled changes, and a deletion is silently dropped when that copy lacks the value, although the file holds it or another instance has just written it. A setting the user removed then comes back.

An update should begin from the file's contents, and every write, deletion and EndUpdate should act on the file as it stands at that moment. Deleting absent values must still not rewrite the file, but should throw FileError if the file cannot be read, inside an update too.

The store keeps a memory copy of the file's values plus a stamp naming the file version that copy came from. The trouble is in grouped updates, where that copy is trusted at two moments when it need not agree with the file: when an update begins, and when a deletion is collected.

BeginUpdate only increments updateCount_. CancelUpdate, on the other hand, resets the count, clears pending_ and replaces stamp_ with an impossible value, so that the next access reloads the file. That promise fails if the next call is BeginUpdate. A reload is not done while an update is open, since it would discard the collected changes, so the cancelled changes stay in the memory copy for the whole of the new update. A failed Save leaves the same kind of leftover, because its catch block also relies on the next access.

Put makes this worse. During an update it returns early when the change is a deletion and Find does not know the name. Nothing reaches pending_, so EndUpdate has no trace of the request. Outside an update the same method takes the FolderLock, calls Refresh and only then asks Find whether the value existed. One method therefore applies two rules to deletions, and the grouped one asks the wrong copy.

Take a file that holds Find_Text with the text abc. An update deletes Find_Text and is then cancelled, so the file still holds abc while the memory copy has lost it. A second update deletes Find_Text again and ends. At present Find returns null in Put, the deletion is dropped, changes is empty in EndUpdate, and the file keeps abc. With the new behaviour BeginUpdate reloads abc, the deletion is collected, and EndUpdate finds the value in the file, removes it and saves.

The second case needs no cancellation. One store begins an update, another instance writes nfo_Width as 640, and the first store then deletes nfo_Width and ends its update. Its memory copy predates the 640, so the deletion is dropped and 640 survives. Refreshing in BeginUpdate does not help here, because the value appears later. The deletion has to be collected regardless of what the copy says, and judged under the lock. So both halves are needed: a fresh start for the reads inside the update, and a late decision for the deletions.

Collecting every deletion raises a new question, since EndUpdate calls Save whenever it gets past its checks. Deleting a value that does not exist must not rewrite the file, or create one where none exists. EndUpdate therefore has to know whether any change matters: a write always does, and a deletion does only if the name is present when its turn comes. The present code cannot answer that when the stamp still matches, because the memory copy already has the changes applied and a deleted value is gone from it either way.

The simplest sound answer is to go back to the file on each commit. Under the lock, EndUpdate marks the copy as belonging to no version, calls Refresh, and replays the changes in order, asking Find before the Apply of each deletion until one change is known to matter. The alternative is to remember in Put whether each deletion hit something, but PendingChange has no room for that and the answer could be outdated by commit time anyway. The price is one extra read of a small settings file per commit, which is minor next to the atomic rewrite that usually follows.

Once EndUpdate has the right rule, I do not want Put to keep its own version of it. A write outside an update can be treated as an update holding one change: collect it, raise the count and call EndUpdate. Locking, the loadError_ check, the decision about absent values and the save then live in one place. I raise the count directly there instead of calling BeginUpdate, because the commit reloads the file in any case and a refresh beforehand would be wasted.

The check for loadError_ has to come before the replay, since an unreadable file leaves nothing sensible to apply changes to. This order has a visible consequence. An update that only deletes names missing from the copy currently ends silently even if the file is unreadable, and now it throws FileError, as a single deletion already does. That fits the documented rule that every write throws in this state. The reload also helps in the other direction: if only the file's permissions have been repaired since the failed read, a commit reads it afresh instead of repeating the old error.

Marking the copy as no version of the file would now happen in three places, and the bare Stamp literal is cryptic enough twice. I move it into a small helper. Stamp is a private type of the store, so a plain function outside the class cannot name it, whereas a template can deduce it from stamp_. That keeps the class declaration as it is. I also adjust the comments in CancelUpdate and Save so that they mention the start of an update.

Nesting needs a check. An inner BeginUpdate also calls Refresh, which must leave the memory copy alone while updateCount_ is above zero; its handling of open updates is what the commit comment already relies on. An inner EndUpdate still returns after decrementing. ConfigSaver uses BeginUpdate, CancelUpdate and EndUpdate, so a save attempted after a cancelled one is probably the everyday route into the first case.

Tests should pin down both deletion cases with two stores on one path, and a read inside an update that follows a cancelled write, expecting the file's value. A further test should delete only absent names in an update and check that no file appears. One more should put something unreadable at the path, such as a folder, and expect FileError from an update that contains just a deletion. The existing expectations for single writes and deletions should hold unchanged, since those go through the same commit.

@@ -131,6 +131,13 @@
     int fd_ = -1;
 };
 
+// Marks the memory copy as no version of the file, so that the next refresh reads the file whatever
+// state it is in. A template because the stamp's type is private to the store.
+template <typename Stamp>
+void forgetVersion(Stamp& stamp) {
+    stamp = Stamp{true, ~uint64_t(0), 0, 0, 0};
+}
+
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
@@ -292,25 +299,23 @@
 }
 
 void RegistryStore::Put(std::string_view name, std::optional<Value> value) {
-    PendingChange change{std::string(name), std::move(value)};
+    // A deletion is collected even when the memory copy lacks the value: another instance may have
+    // written it since, and only the file as the commit finds it can tell.
+    pending_.push_back(PendingChange{std::string(name), std::move(value)});
     if (updateCount_ > 0) {
-        if (!change.value && !Find(name))
-            return;
-        Apply(change);
-        pending_.push_back(std::move(change));
-        return;
-    }
-    const FolderLock lock(path_);
-    Refresh();
-    if (!loadError_.empty())
-        throw FileError(loadError_);
-    const bool existed = Find(name) != nullptr;
-    Apply(change);
-    if (change.value || existed)
-        Save();
+        Apply(pending_.back());
+        return;
+    }
+    // A single write is an update of one change. The commit reloads the file, so there is no need
+    // to refresh the memory copy first.
+    ++updateCount_;
+    EndUpdate();
 }
 
 void RegistryStore::BeginUpdate() {
+    // Nothing reloads the file while an update is open, so what a cancelled update or a failed
+    // write left in the memory copy has to go now. Inside another update this does nothing.
+    Refresh();
     ++updateCount_;
 }
 
@@ -322,23 +327,30 @@
     if (changes.empty())
         return;
     const FolderLock lock(path_);
-    if (CurrentStamp() != stamp_) {
-        Refresh();
-        for (const PendingChange& change : changes)
-            Apply(change);
-    }
+    // The memory copy may have the changes already, which hides whether a deletion finds its value
+    // in the file. Start again from the file and apply them in order.
+    forgetVersion(stamp_);
+    Refresh();
     if (!loadError_.empty()) {
         CancelUpdate();
         throw FileError(loadError_);
     }
-    Save();
+    bool changed = false;
+    for (const PendingChange& change : changes) {
+        changed = changed || change.value || Find(change.name);
+        Apply(change);
+    }
+    // Deleting only values that do not exist leaves the file alone.
+    if (changed)
+        Save();
 }
 
 void RegistryStore::CancelUpdate() {
     updateCount_ = 0;
     pending_.clear();
-    // The memory copy holds changes the file never got; the next access reloads the file.
-    stamp_ = Stamp{true, ~uint64_t(0), 0, 0, 0};
+    // The memory copy holds changes the file never got; the next access or the start of the next
+    // update reloads the file.
+    forgetVersion(stamp_);
 }
 
 void RegistryStore::Save() {
@@ -368,8 +380,9 @@
     try {
         WriteFileAtomically(path_, text, 0600, false);
     } catch (...) {
-        // The memory copy holds a value the file lacks; the next access reloads the file.
-        stamp_ = Stamp{true, ~uint64_t(0), 0, 0, 0};
+        // The memory copy holds changes the file lacks; the next access or the start of the next
+        // update reloads the file.
+        forgetVersion(stamp_);
         throw;
     }
     stamp_ = CurrentStamp();
